The mixer tests check what is heard only for samples that are in place before playback starts. A streaming player works differently: it keeps overwriting the played part of a looping buffer. Nothing checks that such data comes out in order, including where a refill wraps past the end or the sound is resampled. Please cover streaming by polling the play cursor and by position notifications, writes at the write cursor, writes through a duplicate's source while the duplicate plays, and rewriting a buffer after it was lost and restored. Existing checks must stay.

Mixer.h describes a buffer meant for streaming: the bytes from the write cursor up to the play cursor may be written at any time while the buffer plays. The tests touch the pieces of that promise separately, namely cursors, lock regions and notification counts, but none of them listens to samples that arrive during playback. A mixer that kept a stale copy of the sample memory, or that read the wrong frame at the seam, could pass them.

The lock test shows the gap clearly. While b2 plays, it locks from the write cursor and compares r.first with w.first + 22. That proves where the pointer lies. It says nothing about when a sample written through that pointer is heard, which is the reason a player asks for the write cursor at all.

The notification tests have the same limit. They count callbacks, but a player uses a callback to decide which half of the buffer to refill. The useful property is that the counts, the cursors and the sample memory agree well enough for a continuous sound, and only the rendered output can show that.

I first need one small helper that writes a block at an offset and follows a wrap into the second part of LockRegion. I call it WriteWrapped. It takes the lock flags as an optional argument, so the same code serves a fixed offset and kLockFromWriteCursor. It also checks that the two parts together have the requested length, because a short region would otherwise make it copy too little without anyone noticing.

MakeBuffer stays as it is. It fills a new buffer through one region that covers everything, which is a different job, and changing it would touch all the tests that build on it. Ramp16 already produces the ideal stream data: each sample is its own position in the stream, and the start argument continues the ramp from any point. A misplaced block therefore appears as a jump in value at an exact index.

For the polled case I use a buffer of 500 mono frames, which is 1000 bytes, and play at least 3000 output frames. After each Render call the test reads the play cursor and overwrites the bytes between the previous refill position and that cursor. The mixer's period is 100 frames and no chunk is longer than that, so the region being written stays outside what the next Render call may read. The test then follows the documented contract and does not rely on single-threaded luck.

Chunks of 7 frames give the wrap I want. After 497 frames the refill position is byte 994, and after 504 frames the play cursor is at byte 8. The distance is (8 + 1000 - 994) % 1000 = 14 bytes, so the lock should give 6 bytes at the end and 8 at the start. If the second part were dropped, the start of the buffer would still hold old ramp values and the comparison would fail on the next pass.

The same loop also runs with a 22,050 Hz buffer on the 44,100 Hz mixer. Output frame 999 then lies at source position 499.5, halfway between the last frame, which holds 500, and frame 0, which by then holds 501. The right answer is 500.5. If the mixer blended with the old value 1 in frame 0, it would give 250.5. No test in this area asks that question today.

The expected value at output frame i is 1 + i * step, with a tolerance of 0.5. At the output rate the expected value is a whole number, so any wrong integer is at least 1 away and fails; the check is exact there. At half the rate every second value ends in .5, and the tolerance accepts rounding in either direction. At that rate a one-frame chunk may leave the play cursor where it was. The loop skips the refill in that case, because a zero-byte lock is invalid.

For the notified case I put the offsets on the last byte of each half, not on the first byte of the following half. The header says that a callback runs when the frame holding its byte is consumed, so the last byte means that the half is finished. An offset of 0 would also fire on the very first frame, before anything is free. The callbacks only record which half is due, and the loop writes after Render returns, which respects the rule that callbacks stay short.

That buffer holds 400 frames, and each chunk size renders at least 2000 frames but fewer than 2200. Exactly ten halves of 200 frames finish, so next has to end at 401 + 2000 = 2401. This catches a notification that is lost or doubled even if the samples happened to look right. Chunks of 1, 7 and 90 frames place the crossing at the end of a Render call as well as inside one.

In the lock test I continue with b2, whose 50 frames are silent. Writing 500 and 501 at the write cursor must give silence for output frames 0 to 10, then 500 at frame 11 and 501 at frame 12. After 38 rendered frames the play cursor is at byte 76 and the write cursor at byte 98, the last frame. A two-frame write there has to wrap, and its samples must be heard at indices 11 and 12 of the next render.

Duplicates share sample memory, so a write through source while copy loops must be heard from copy. I write from frame 10 on, because the checks after source.reset() still expect frame 2 to hold 3. I then stop copy and put its cursor back to 0, so that the later Play(false) starts where those checks need it. The lost-buffer test gets the recovery a player performs: after Restore it writes the contents again and hears them. It renders only 50 of the 100 frames, so that a is still playing when LoseAllBuffers is called.

I considered running the streaming loop against a renderer on another thread. An unpaced renderer would overtake the writer, so the test would need a handshake that removes most of the concurrency, or it would fail at random. Driving Render directly keeps each result deterministic. The resampled expectations rest on the header's statements that resampling is linear and that a loop wraps without a gap; I take that to include blending the last frame with the first, which is probably how the mixer reads it.

@@ -3,9 +3,9 @@
  * one whole-buffer Lock, copy and Unlock; Play starts it; RenderFrames pulls interleaved 16-bit
  * stereo output from Mixer::Render in chunks. The tests then measure the output (pitch, level,
  * exact samples) or query the buffer (cursors, status, notification counts). This covers
- * resampling, volume and pan in hundredths of a decibel, cursor arithmetic, lock regions, accepted
- * formats, shared duplicates, lost buffers, injected faults, line volumes, clipping and rendering
- * on a second thread. Each test builds its own Mixer.
+ * resampling, volume and pan in hundredths of a decibel, cursor arithmetic, lock regions, streaming
+ * into a playing buffer, accepted formats, shared duplicates, lost buffers, injected faults, line
+ * volumes, clipping and rendering on a second thread. Each test builds its own Mixer.
  */
 #include "AudioTestUtil.h"
 #include "platform/audio/Mixer.h"
@@ -56,6 +56,18 @@
     for (std::size_t at = 0; at < frames; at += chunk)
         mixer.Render(out.data() + at * 2, std::min(chunk, frames - at));
     return out;
+}
+
+// Writes `bytes` into a buffer that may be playing, from `offset` on (or from the write cursor with
+// kLockFromWriteCursor). A region that runs past the end continues at the start of the buffer.
+void WriteWrapped(SoundBuffer& buffer, DWORD offset, const std::vector<BYTE>& bytes, DWORD flags = 0)
+{
+    LockRegion r;
+    ASSERT_EQ(buffer.Lock(offset, static_cast<DWORD>(bytes.size()), flags, &r), AudioResult::Ok);
+    ASSERT_EQ(r.firstBytes + r.secondBytes, bytes.size());
+    std::memcpy(r.first, bytes.data(), r.firstBytes);
+    if (r.secondBytes) std::memcpy(r.second, bytes.data() + r.firstBytes, r.secondBytes);
+    EXPECT_EQ(buffer.Unlock(r), AudioResult::Ok);
 }
 
 // Bytes of 16-bit samples counting up from `start`.
@@ -288,6 +300,45 @@
     }
 }
 
+// A streaming player overwrites what has been played while the buffer loops: the output is the
+// whole stream in order, across the wrap and when resampled.
+TEST(Mixer, RefilledLoopPlaysTheWholeStream)
+{
+    for (DWORD rate : {44100u, 22050u}) {
+        for (std::size_t chunk : {1u, 7u, 100u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, chunks of " << chunk);
+            // No chunk exceeds the period of 100 frames, so the frames just played are always free
+            // to be written.
+            Mixer mixer(44100, 100);
+            const DWORD size = 2 * 500; // 500 frames of 16-bit mono
+            auto buffer = MakeBuffer(mixer, MakePcmFormat(1, rate, 16), Ramp16(500));
+            ASSERT_TRUE(buffer);
+            ASSERT_EQ(buffer->Play(true), AudioResult::Ok);
+            std::vector<std::int16_t> heard;
+            DWORD filled = 0; // where the next refill starts
+            int next = 501;   // the stream's next sample
+            while (heard.size() < 2 * 3000) {
+                const auto out = RenderFrames(mixer, chunk, chunk);
+                heard.insert(heard.end(), out.begin(), out.end());
+                DWORD play = 0;
+                buffer->GetCurrentPosition(&play, nullptr);
+                const DWORD played = (play + size - filled) % size;
+                // At half the rate, one output frame may not move the play cursor.
+                if (played == 0) continue;
+                WriteWrapped(*buffer, filled, Ramp16(played / 2, next));
+                next += static_cast<int>(played / 2);
+                filled = play;
+            }
+            // Linear interpolation of a ramp is the ramp itself. At the output rate the expected
+            // values are whole, so 0.5 admits only the exact sample; at half the rate it allows
+            // for rounding the values that end in .5.
+            const double step = rate / 44100.0;
+            for (std::size_t i = 0; i < heard.size() / 2; ++i)
+                ASSERT_NEAR(heard[2 * i], 1 + i * step, 0.5) << i;
+        }
+    }
+}
+
 // Each notification runs once every time the play cursor passes its offset,
 // however the rendering is cut; the stop notification once per stop.
 TEST(Mixer, NotificationsFireOncePerCrossing)
@@ -319,6 +370,39 @@
         // Stopping a buffer that is already stopped must not run the stop notification again.
         buffer->Stop();
         EXPECT_EQ(counts[4], 1);
+    }
+}
+
+// Double buffering: each half is refilled when the notification on its last byte has run, and the
+// output is the whole stream in order.
+TEST(Mixer, NotifiedHalvesPlayTheWholeStream)
+{
+    for (std::size_t chunk : {1u, 7u, 90u}) {
+        SCOPED_TRACE(chunk);
+        Mixer mixer(44100, 100);
+        const DWORD half = 2 * 200; // 200 frames of 16-bit mono
+        std::vector<DWORD> due;     // offsets of the halves to refill
+        auto buffer = MakeBuffer(mixer, MakePcmFormat(1, 44100, 16), Ramp16(400));
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(buffer->SetNotifications({{half - 1, [&] { due.push_back(0); }},
+                                            {2 * half - 1, [&] { due.push_back(half); }}}),
+                  AudioResult::Ok);
+        buffer->Play(true);
+        int next = 401;
+        std::vector<std::int16_t> heard;
+        while (heard.size() < 2 * 2000) {
+            const auto out = RenderFrames(mixer, chunk, chunk);
+            heard.insert(heard.end(), out.begin(), out.end());
+            for (DWORD offset : due) {
+                WriteWrapped(*buffer, offset, Ramp16(200, next));
+                next += 200;
+            }
+            due.clear();
+        }
+        for (std::size_t i = 0; i < heard.size() / 2; ++i)
+            ASSERT_EQ(heard[2 * i], 1 + static_cast<int>(i)) << i;
+        // Every chunk size ends between 2000 and 2199 frames, so ten halves have been refilled.
+        EXPECT_EQ(next, 401 + 10 * 200);
     }
 }
 
@@ -521,6 +605,23 @@
     LockRegion w;
     b2->Lock(0, 0, kLockEntireBuffer, &w);
     EXPECT_EQ(r.first, w.first + 22);
+
+    // Samples written at the write cursor are heard once the 11 frames before it have played.
+    WriteWrapped(*b2, 0, Ramp16(2, 500), kLockFromWriteCursor);
+    auto out = RenderFrames(small, 20, 10);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(out[2 * i], i == 11 ? 500 : i == 12 ? 501 : 0) << i;
+    // 38 frames in, the write cursor is on frame 49, the last one, so two frames written there
+    // wrap: one at the end and one at the start.
+    RenderFrames(small, 18, 10);
+    b2->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 76u);
+    EXPECT_EQ(write, 98u);
+    WriteWrapped(*b2, 0, Ramp16(2, 700), kLockFromWriteCursor);
+    out = RenderFrames(small, 13, 10);
+    EXPECT_EQ(out[2 * 10], 0);
+    EXPECT_EQ(out[2 * 11], 700);
+    EXPECT_EQ(out[2 * 12], 701);
 }
 
 // New buffers are silence in their own format.
@@ -612,6 +713,19 @@
     source->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);
 
+    // A looping copy picks up what is written through the source while it plays. At frame 50,
+    // frames 10 to 49 are replaced; the copy finishes its pass and then reaches them.
+    copy->Play(true);
+    RenderFrames(mixer, 50);
+    WriteWrapped(*source, 2 * 10, Ramp16(40, 501));
+    out = RenderFrames(mixer, 100);
+    EXPECT_EQ(out[2 * 49], 100);
+    EXPECT_EQ(out[2 * 59], 10);
+    EXPECT_EQ(out[2 * 60], 501);
+    EXPECT_EQ(out[2 * 99], 540);
+    copy->Stop();
+    ASSERT_EQ(copy->SetCurrentPosition(0), AudioResult::Ok);
+
     // The copy outlives its source.
     source.reset();
     // With the source released, the copy still plays the shared samples: out[4] is frame 2 with
@@ -648,6 +762,13 @@
     EXPECT_EQ(a->Restore(), AudioResult::Ok);
     EXPECT_EQ(a->Status(), 0u);
     EXPECT_EQ(a->Play(false), AudioResult::Ok);
+    // A player writes the contents again after Restore, and the new samples are heard. Half of the
+    // 100 frames are rendered, so the buffer is still playing below.
+    WriteWrapped(*a, 0, Ramp16(100, 301));
+    const auto out = RenderFrames(mixer, 50);
+    EXPECT_EQ(out[0], 301);
+    EXPECT_EQ(out[2 * 49], 350);
+    EXPECT_EQ(a->Status(), kStatusPlaying);
     // LoseAllBuffers marks every buffer of the mixer, whether playing or not.
     mixer.LoseAllBuffers();
     EXPECT_EQ(a->Status(), kStatusLost);
